An auxiliary machine registered with a picture stem needs all three numbered pictures. If one of them cannot be loaded, that frame stays empty, so a machine supplied with only one or two pictures has gaps in its animation. Let such a machine register with whichever of its pictures do load, leaving no empty frame. Machines with all three pictures, or with none that load, must stay as they are.

When AddAuxMachine gets a non-empty pictureStem, it loads stem plus "1.bmp", "2.bmp" and "3.bmp" and stores whatever LoadEquipmentPicture returns in machine.Frames. The engine gives 0 for a texture that fails to load, and nothing here looks at that value. A frame with a missing file therefore keeps 0 next to valid neighbours. The drawing probably cycles through the three frames while the machine runs, so the machine would disappear or be drawn without its picture for part of each cycle. Someone who has only one still picture of a machine must copy that file under three names today.

I want to fill the gaps at registration, after all three loads have been tried. An empty frame first takes the frame before it, so the animation holds the last good picture a little longer. If the first frame itself is empty, there is nothing before it, so a second pass runs from the end and copies the following frame backwards. Both passes are needed: the forward one alone cannot repair a missing first picture, and the backward one alone would leave a missing last picture empty. The alternative is to have the drawing skip frames that are 0, but then every reader of Frames would need that rule. Registration is the one place where the three load results are produced together, so I put the loading and the filling into one local helper.

Take the stem "fan" where fan1.bmp loads as texture 11, fan2.bmp is missing and fan3.bmp loads as 13. The present code stores 11, 0, 13, and the new code stores 11, 11, 13. If only fan2.bmp loads, as texture 12, the present result is 0, 12, 0. The forward pass turns that into 0, 12, 12, and the backward pass makes it 12, 12, 12.

If no picture loads, both passes copy zeros and the frames stay 0, 0, 0. I do not borrow the previous machine's frames in that case, because a non-empty stem asks for its own pictures, and showing another machine would hide a mistyped name. If all three load, neither pass changes anything. The files are still requested once each and in the same order, so the engine sees the same calls. A later machine with an empty stem copies the previous machine's Frames, so it receives the filled set without further work. That copying also means that texture ids are already shared between machines, so repeating an id within one machine adds no new kind of sharing.

A test should make the engine stand-in return 0 for chosen file names and check the frames with the first, the middle and the last picture missing, as well as with only one picture present. It should also pin the two unchanged cases, all three loaded and none loaded, and check that a following machine with an empty stem gets the filled frames.

@@ -42,6 +42,24 @@
 
 uint16_t LoadEquipmentPicture(const std::string& file) {
     return static_cast<uint16_t>(qb::LoadTextureFromFile(file.c_str(), 0, EquipmentPictureKey));
+}
+
+// Loads a machine's three frames, stem + "1.bmp" to stem + "3.bmp". A frame
+// whose picture fails to load repeats a neighbouring one, so a machine may
+// come with fewer pictures; with none loaded every frame stays 0.
+std::array<uint16_t, 3> LoadMachineFrames(const std::string& stem) {
+    std::array<uint16_t, 3> frames{};
+    // The stem "fan" loads fan1.bmp, fan2.bmp and fan3.bmp into frames 0 to 2.
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        frames[k] = LoadEquipmentPicture(stem + std::to_string(k + 1) + ".bmp");
+    // An empty frame holds the picture before it: 11, 0, 13 becomes 11, 11, 13.
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        if (frames[k] == 0) frames[k] = frames[k - 1];
+    // Only leading frames can still be empty; they take the first picture
+    // that did load: 0, 12, 12 becomes 12, 12, 12.
+    for (std::size_t k = frames.size() - 1; k > 0; --k)
+        if (frames[k - 1] == 0) frames[k - 1] = frames[k];
+    return frames;
 }
 
 // |id| without overflow: the one id with no positive counterpart reads as none.
@@ -167,9 +185,9 @@
     machine.Alpha = alpha;
     machine.FrameCounter = 10;
     if (!pictureStem.empty()) {
-        // The stem "fan" loads fan1.bmp, fan2.bmp and fan3.bmp into frames 0 to 2.
-        for (int k = 1; k <= 3; ++k)
-            machine.Frames[k - 1] = LoadEquipmentPicture(pictureStem + std::to_string(k) + ".bmp");
+        // Pictures that fail to load are covered by the machine's own others, never by the
+        // previous machine's.
+        machine.Frames = LoadMachineFrames(pictureStem);
     } else if (AuxMachineCount > 1) {
         machine.Frames = AuxMachines[AuxMachineCount - 1].Frames;
     }
